The tests of the bounded hashing queue hold every hashing thread and allow no waiting job, so they only show requests refused on arrival. They do not show who keeps the place when a login is already waiting. That is what keeps a flood of guesses from shutting out other clients.

Through the real routes, cover a full queue with one place:
- A login or sign-up from a clean address displaces the waiting login of an address with five failed logins, which gets the 503 answer at once.
- A waiting clean login keeps its place against a failing address and against another clean one.

The present hashing check builds a BusyHashers, calls SetMaxWaiting(0), and posts each case in turn. With a bound of 0 and every thread held, no login or sign-up can ever wait, so each one is refused on arrival with 503, "Service Unavailable\n" and a Retry-After of 1. That pins the answer, but it says nothing about which request loses when two compete for one place.

That competition is the point of the queue's design. HashQueue documents that a job with a Turn is placed by how badly its client has behaved, and that a better client takes the place of the worst waiting one when the queue is full. RateLimits::FailedLogins is documented as the source of a login's place. If a handler passed a constant turn instead of the address's failures, the three requests against a bound of 0 would still get 503, and the mistake would go unnoticed.

A unit test on HashQueue alone could check the ordering, but it would hand in its own Turn values and so miss the wiring between the failed logins of an address and the queue. I therefore keep to the real routes: addresses earn their standing by posting logins, and the outcome is read from HTTP answers. The only direct looks inside are Waiting(), Refusals() and FailedLogins(), which HashQueue and RateLimits already offer.

The bound has to be 1 rather than 0, so that exactly one request can wait. That means a request must be in flight while the test sends another. PostFrom cannot do this, because it sets the source address on the fixture, blocks until the answer and then resets the address. Two threads calling it would race on that shared address.

So I add PostLater, which copies the port and the address into its own HttpClientOptions and makes the call through std::async. The client lives entirely in that task and touches nothing of the fixture once started. The future it returns gives me the answer, and it also lets me ask whether the answer has arrived yet, which matters for proving when a refusal happens.

The failing side is prepared by FailLogins, which sends five logins from one address, each for a different absent name. Using different names keeps each one's own limit of three a minute out of the way. The address limit allows a burst of six, so after five failures one more login still reaches the queue. The helper also checks that FailedLogins has reached 1 for that address, so a wrong setup fails there and not later in a confusing way.

Take the login case as an example. 127.0.0.41 has a failure figure of 1, and its login for nobody takes the single waiting place. Then 127.0.0.42, with a figure of 0, logs in as grace. The first request must be answered with 503 while the threads are still held, Waiting() must still be 1, and the second must have no answer yet. After the release, the second returns 200. Under the present lines with a bound of 0, both would simply be refused on arrival.

The sign-up case is the same with a fresh address and a new name, and ends in 204. It belongs in the same table because both routes share the queue, and a sign-up from an address that has used none of its allowance should rank ahead of a guesser too. I deliberately avoid comparing partly used allowances: HashQueue coarsens the figure, so two values close together may count as alike. A difference between 0 and 1 does not depend on how coarse it is.

The opposite direction needs its own test, otherwise a queue that always evicted the waiting job would pass. There a clean login for ivan from 127.0.0.46 holds the place. The failing address 127.0.0.45 and then the clean 127.0.0.47 both get 503, and Waiting() stays at 1 after each. The second of these pins order of arrival among equals: a newcomer that is no better must not displace a request that was there first.

Timing needs care. Starting a request on another thread does not mean it is queued, so the test must wait until Waiting() reports it before sending the competitor. A fixed sleep would be either slow or flaky. AwaitWaiting polls every two milliseconds and gives up after ten seconds, so a broken server fails the assertion instead of hanging there.

Early exits are the other hazard. These tests use ASSERT while the threads are held, so a failure returns from the middle of the block. Today the bound is put back by a plain call at the end of that block, which such a return would skip, leaving the process-wide queue bounded for later tests. I move the bound into BusyHashers: the constructor takes it and the destructor restores the unlimited value before it releases the threads.

Setting the bound at the start of the constructor is safe, because the holding jobs are run with std::nullopt and work without a turn is never refused. The futures are declared outside the block that holds BusyHashers, since the destructor of a std::async future waits for its task. In that order the threads are released first, and an early return cannot deadlock on a request that still waits for a hash.

The existing check keeps its requests and its expectations. Its three assertions about the 503 answer move into ExpectOverloaded, because the new tests want exactly the same answer for a displaced request as for one refused on arrival. The count of three refusals that follows the block stays as it is, and the displacement test makes the matching check that each case adds exactly one refusal.

Finally, the second test moves the clock by ten seconds and logs in once more from the failing address, expecting 401. By then that address has spent its burst of six, and ten seconds give back one try. This shows that a bad standing only costs the place in a full queue: once there is room, the guess is hashed and answered like any other wrong login.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -51,6 +53,35 @@
     auto reply = Send("POST", target, body);
     SendFrom("");
     return reply;
+  }
+
+  // PostFrom on a thread and a connection of its own, for a request that waits while the test
+  // goes on.
+  std::future<testing::HttpReply> PostLater(const std::string& address, const std::string& target,
+                                            const std::string& body) {
+    testing::HttpClientOptions options;
+    options.port = port();
+    options.localAddress = address;
+    return std::async(std::launch::async, [options, target, body] {
+      return testing::HttpClient(options).Call("POST", target, body);
+    });
+  }
+
+  // Fails five logins from `address`, each for another name: the worst standing in the hashing
+  // queue. One more login is left of the address's burst.
+  void FailLogins(const std::string& address) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(
+          PostFrom(address, "/api/v1/login", loginBody("absent" + std::to_string(i))).status, 401);
+    }
+    EXPECT_DOUBLE_EQ(app().limits->FailedLogins(address), 1);
+  }
+
+  // Expects the refusal of the hashing queue.
+  static void ExpectOverloaded(const testing::HttpReply& r) {
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "Service Unavailable\n");
+    EXPECT_EQ(r.header("Retry-After"), "1");
   }
 
   // Expects the refusal of a limit, waiting `retryAfter` seconds.
@@ -200,11 +231,13 @@
   EXPECT_EQ(Send("POST", "/api/v1/login", loginBody("made")).status, 200);
 }
 
-// Holds every hashing thread with a job that waits until released, as a slow hasher would.
+// Holds every hashing thread with a job that waits until released, as a slow hasher would, and
+// lets at most `maxWaiting` logins and sign-ups wait behind them; unbounded again afterwards.
 class BusyHashers {
  public:
-  BusyHashers() {
+  explicit BusyHashers(std::size_t maxWaiting) {
     auto& hashers = security::Hashers();
+    hashers.SetMaxWaiting(maxWaiting);
     for (unsigned i = 0; i < hashers.Threads(); ++i) {
       threads_.emplace_back([this, &hashers] {
         (void)hashers.Run(
@@ -220,7 +253,19 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return running_ == threads_.size(); });
   }
+
+  // True once `count` logins and sign-ups wait for a thread; false when that takes too long.
+  static bool AwaitWaiting(std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (security::Hashers().Waiting() != count) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   ~BusyHashers() {
+    security::Hashers().SetMaxWaiting(std::numeric_limits<std::size_t>::max());
     {
       std::lock_guard lock(mu_);
       released_ = true;
@@ -243,8 +288,7 @@
   auto& hashers = security::Hashers();
   const std::uint64_t refusedBefore = hashers.Refusals();
   {
-    BusyHashers busy;
-    hashers.SetMaxWaiting(0);
+    BusyHashers busy(0);
     struct Case {
       std::string target, body, address;
     };
@@ -252,12 +296,8 @@
                                            {"/api/v1/login", loginBody("nobody"), "127.0.0.22"},
                                            {"/api/v1/signup", signupBody("erin"), "127.0.0.23"}}) {
       SCOPED_TRACE(c.target + " " + c.body);
-      auto r = PostFrom(c.address, c.target, c.body);
-      EXPECT_EQ(r.status, 503);
-      EXPECT_EQ(r.body, "Service Unavailable\n");
-      EXPECT_EQ(r.header("Retry-After"), "1");
-    }
-    hashers.SetMaxWaiting(std::numeric_limits<std::size_t>::max());
+      ExpectOverloaded(PostFrom(c.address, c.target, c.body));
+    }
   }
   EXPECT_EQ(hashers.Refusals() - refusedBefore, 3u);
   EXPECT_EQ(Scalar("SELECT count(*) FROM users WHERE username = 'erin'"), "0");
@@ -267,5 +307,57 @@
   EXPECT_EQ(Send("GET", "/api/v1/auth/check", "", {cookie}).status, 200);
 }
 
+TEST_F(AbuseTest, AWaitingLoginOfAFailingAddressGivesWayToACleanOne) {
+  ASSERT_EQ(PostFrom("127.0.0.40", "/api/v1/signup", signupBody("grace")).status, 204);
+  auto& hashers = security::Hashers();
+  struct Case {
+    std::string failing, clean, target, body;
+    int status;  // of the clean address's request, once a thread is free
+  };
+  for (const auto& c : std::vector<Case>{
+           {"127.0.0.41", "127.0.0.42", "/api/v1/login", loginBody("grace"), 200},
+           {"127.0.0.43", "127.0.0.44", "/api/v1/signup", signupBody("heidi"), 204}}) {
+    SCOPED_TRACE(c.target);
+    FailLogins(c.failing);
+    const std::uint64_t refusedBefore = hashers.Refusals();
+    // Outlive `busy`: they wait for their answers when they go.
+    std::future<testing::HttpReply> displaced, served;
+    {
+      BusyHashers busy(1);
+      displaced = PostLater(c.failing, "/api/v1/login", loginBody("nobody"));
+      ASSERT_TRUE(BusyHashers::AwaitWaiting(1));
+      served = PostLater(c.clean, c.target, c.body);
+      // Refused while every thread is still held, not when its turn would have come.
+      ASSERT_EQ(displaced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_EQ(hashers.Waiting(), 1u);
+      EXPECT_EQ(served.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    ExpectOverloaded(displaced.get());
+    EXPECT_EQ(served.get().status, c.status);
+    EXPECT_EQ(hashers.Refusals() - refusedBefore, 1u);
+  }
+}
+
+TEST_F(AbuseTest, AWaitingLoginOfACleanAddressKeepsItsPlace) {
+  ASSERT_EQ(PostFrom("127.0.0.40", "/api/v1/signup", signupBody("ivan")).status, 204);
+  FailLogins("127.0.0.45");
+  std::future<testing::HttpReply> waiting;
+  {
+    BusyHashers busy(1);
+    waiting = PostLater("127.0.0.46", "/api/v1/login", loginBody("ivan"));
+    ASSERT_TRUE(BusyHashers::AwaitWaiting(1));
+    // Neither a worse client nor one alike that came later pushes it out.
+    for (const std::string address : {"127.0.0.45", "127.0.0.47"}) {
+      SCOPED_TRACE(address);
+      ExpectOverloaded(PostFrom(address, "/api/v1/login", loginBody("nobody")));
+      EXPECT_EQ(security::Hashers().Waiting(), 1u);
+    }
+  }
+  EXPECT_EQ(waiting.get().status, 200);
+  // Once there is room, the failing address is answered like any other.
+  Advance(10);
+  EXPECT_EQ(PostFrom("127.0.0.45", "/api/v1/login", loginBody("nobody")).status, 401);
+}
+
 }  // namespace
 }  // namespace murvale
